The exception tests say that copies keep their text and code, but most of them build an exception from string literals and read it while it and its arguments still exist. An exception type that kept only a pointer into its message, or into the object it was copied from, could pass. Please make the tests check each exception type as a real handler meets it: arguments changed, original destroyed, caught through a base type. Text, codes and paths must survive that, and an error code taken from the platform must survive later changes to the last error.

The comment at the top of these tests promises "that copies keep text and code". The place that comes closest is the table in `ComposesMessageDescriptionAndUnknownCode`, which builds a `Win32Exception` named `error`, copies it to `copy` and reads the copy. Even there, `error` is still alive when `copy` is read, and `c.message` points to a string literal that lasts for the whole program.

That matters because most of these constructors take views. `Win32Exception`, `HResultException` and `FileSystemException` take `std::string_view`, the paths are `std::wstring_view`, and `RsaError` takes a `const char*`. A view is the right choice for them, since a literal then costs no allocation that could disturb the last error. It also makes it easy for a later change to keep the view instead of the characters, and a test that passes a literal cannot notice that.

The types are sound today. Each text sits in a `std::runtime_error` member or base, and `WideFilesystemError` holds its paths in a `std::shared_ptr<const Paths>`. So I expect no failure from stricter tests. The gain is that they guard a property which real callers depend on and which the present checks hardly touch.

A handler meets an exception under three conditions. The local strings that formed the message are gone, the object it was copied from may be gone, and the handler often names a base type such as `std::exception` or `std::system_error`. I want each type checked under all three conditions, so I need a few small helpers rather than the same setup written out eight times.

For the arguments, I could let the strings go out of scope and then read the exception. Reading freed memory often still returns the old characters, so such a test could pass by luck unless a sanitizer is running. Writing over the string in its own memory gives a definite result. `Overwrite` fills the existing characters with '#' and keeps the length, and as a template it serves both `std::string` and `std::wstring`.

For the original, `CopyOfDestroyed` takes a `std::unique_ptr`, copies the object, resets the pointer and returns the copy. Ownership in the parameter makes the destruction explicit. This step is less strict than `Overwrite`, because a dangling pointer into the destroyed object might still read correctly without a sanitizer. It still puts the copy in the right situation, and a sanitizer run would catch the fault.

For the handler, `TextCaughtAs` throws its argument and returns `what()` as read through the named base. The argument is a reference to an object outside the `try` block, so the throw has to copy it. If a type stopped deriving from the named base publicly, the handler would not match, the exception would leave the test body, and GoogleTest would report a failure. A cast such as `static_cast<const std::exception&>` checks the virtual call but not the matching of a handler.

The first row of the `Win32Exception` table shows the difference. With the message "Can't open" and code 5, the present lines read "Can't open: Access is denied" while the message is still intact. Under the new lines the message is ten '#' characters and the original is destroyed before the copy is read, and the expected text is the same. A class that composed its text late from a stored view would give "##########: Access is denied" and fail. The present check would accept that class.

The constructors without a code need a test of their own. Reading the last error first is one promise; keeping the code afterwards is another. I set the last error to `kAccessDenied`, build a `Win32Exception` and a `FileSystemException`, then set it to `kFileNotFound` and read both. I set `kAccessDenied` again before the second constructor, so that nothing the first one does can affect it. These objects live on the stack, because a heap allocation between setting the error and taking it would blur what is tested.

`FileSystemException` has the most to lose in a copy: a text, two paths and a code. I build it with "Can't move", the paths `C:\caf\u00E9.txt` and `b`, and code 5, then overwrite all three strings. The narrow text must be "Can't move: Access is denied C:\caf\xE9.txt b", with the one byte 0xE9 for the accented letter, and the wide text must hold the letter itself. A handler for `WideFilesystemError` must see both paths and a code that equals `std::errc::permission_denied`. That handler names the type directly, so I include its header instead of relying on `file_system_exception.h` to bring it in.

`ConversionException` has two constructors, one for bytes and one for wide units, and each could go wrong alone. I use the bytes C3 28, which read -6140, and the units A and U+20AC, which read 650-8432. Both sources are overwritten before the texts are read. `HResultException` needs only one case, plus its code, which must still be the signed reading of 0x80004005.

`RsaError` is the exception to the pattern. Its own `what()` is not const, and the const one from `std::exception` is private in it, so a handler by const reference to `RsaError` would not compile. The handler has to take `RsaError&`. Through `std::exception` the thrown copy must still give the standard library's default text, because hiding the virtual function is documented behaviour. I therefore write that handler out in the test and use `TextCaughtAs` only for the base.

The plain types, `ClosedConnectionException`, `DataFilterException` and `DataPaginationException`, derive from `std::runtime_error`, so I catch them as that. They are also absent from the assertions about nothrow copying, although they are thrown and copied like the others. Adding them there is cheap, and it fits the comment above those assertions, which gives a reason that applies to every exception.

The existing expectations stay, including the read through `std::exception` in the table. The helpers need `<algorithm>` and `<memory>`, and I also name the standard headers for the exception types that the handlers use. The comment at the top should state the stronger promise, so that a reader knows why the strings are overwritten. Only the tests change, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's exception types: how each composes its what() text from a message, an error
- * code, paths or bytes, that copies keep text and code, how codes map to generic conditions, and
+ * code, paths or bytes, that copies keep text and code when the arguments and the original are gone
+ * and a handler for a base type reads them, how codes map to generic conditions, and
  * that a constructor given no code reads the platform's last error first.
  */
 #include "zelto/platform/errors.h"
@@ -11,13 +12,20 @@
 #include "zelto/text/exceptions/hresult_exception.h"
 #include "zelto/text/exceptions/rsa_error.h"
 #include "zelto/text/exceptions/system_error_category.h"
+#include "zelto/text/exceptions/wide_filesystem_error.h"
 #include "zelto/text/exceptions/win32_exception.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace Zelto::Utilities {
 namespace {
@@ -29,7 +37,35 @@
 static_assert(std::is_nothrow_copy_constructible_v<ConversionException>);
 static_assert(std::is_nothrow_copy_constructible_v<FileSystemException>);
 static_assert(std::is_nothrow_copy_constructible_v<RsaError>);
+static_assert(std::is_nothrow_copy_constructible_v<Communication::ClosedConnectionException>);
+static_assert(std::is_nothrow_copy_constructible_v<DataFilterException>);
+static_assert(std::is_nothrow_copy_constructible_v<DataPaginationException>);
 static_assert(std::is_copy_assignable_v<Win32Exception> && std::is_copy_assignable_v<FileSystemException>);
+
+// Writes over a string in its own memory, so that an exception that only points into it shows other text.
+template <typename Text>
+void Overwrite(Text& text) {
+  std::fill(text.begin(), text.end(), typename Text::value_type{'#'});
+}
+
+// Gives a copy of an exception after destroying the original, so that the copy must stand on its own.
+template <typename Error>
+Error CopyOfDestroyed(std::unique_ptr<Error> original) {
+  Error copy = *original;
+  original.reset();
+  return copy;
+}
+
+// Gives the text that a handler for Base reads. The throw copies the error; an error that does not derive from Base
+// gets past the handler and fails the test.
+template <typename Base, typename Error>
+std::string TextCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    return caught.what();
+  }
+}
 
 TEST(Win32Exception, ComposesMessageDescriptionAndUnknownCode) {
   const struct {
@@ -48,11 +84,14 @@
   // added only where the joined text contains "unknown error" and the message is not empty, which
   // is why the last row gets it from its own message.
   for (const auto& c : cases) {
-    const Win32Exception error(c.message, c.code);
-    const Win32Exception copy = error;
+    std::string message = c.message;
+    auto original = std::make_unique<Win32Exception>(message, c.code);
+    Overwrite(message);
+    const Win32Exception copy = CopyOfDestroyed(std::move(original));
     // Read through std::exception, so the text a catch of the base type would see is what is
     // checked, and on the copy.
     EXPECT_STREQ(static_cast<const std::exception&>(copy).what(), c.text);
+    EXPECT_EQ(TextCaughtAs<std::system_error>(copy), c.text);
     EXPECT_EQ(copy.GetErrorCode(), c.code);
   }
 }
@@ -69,6 +108,20 @@
     Platform::SetLastErrorCode(code);
     EXPECT_EQ(FileSystemException("Move", L"a", L"b").code().value(), static_cast<int>(code));
   }
+}
+
+TEST(Win32Exception, KeepsTheLastErrorItTook) {
+  Platform::SetLastErrorCode(Platform::kAccessDenied);
+  const Win32Exception error("Can't open");
+  Platform::SetLastErrorCode(Platform::kAccessDenied);
+  const FileSystemException file_error("Can't read", L"a");
+  // A later failure on the thread changes the last error, but not what the exceptions carry.
+  Platform::SetLastErrorCode(Platform::kFileNotFound);
+  const Win32Exception copy = error;
+  EXPECT_EQ(copy.GetErrorCode(), Platform::kAccessDenied);
+  EXPECT_TRUE(copy.code() == std::errc::permission_denied);
+  EXPECT_EQ(TextCaughtAs<std::system_error>(copy), "Can't open: Access is denied");
+  EXPECT_EQ(TextCaughtAs<std::system_error>(file_error), "Can't read: Access is denied a ");
 }
 
 TEST(Win32Exception, MapsHresultsByTheHighHalf) {
@@ -126,6 +179,15 @@
   EXPECT_STREQ(HResultException("", -1).what(), ". Error Code: 0xFFFFFFFF");
 }
 
+TEST(HResultException, KeepsTextAndCodeInACopy) {
+  std::string message = "No device";
+  auto original = std::make_unique<HResultException>(message, static_cast<std::int32_t>(0x80004005));
+  Overwrite(message);
+  const HResultException copy = CopyOfDestroyed(std::move(original));
+  EXPECT_EQ(TextCaughtAs<std::exception>(copy), "No device. Error Code: 0x80004005");
+  EXPECT_EQ(copy.GetErrorCode(), static_cast<std::int32_t>(0x80004005));
+}
+
 TEST(ConversionException, WritesSignedBytesRunTogether) {
   const auto utf8 = ConversionEncoding::Utf8;
   const auto utf16 = ConversionEncoding::Utf16;
@@ -145,6 +207,23 @@
                "Bad. Can't convert bytes: 61-400-34. from UTF-16 to UTF-8");
 }
 
+TEST(ConversionException, KeepsItsTextWithoutItsSources) {
+  const auto utf8 = ConversionEncoding::Utf8;
+  const auto utf16 = ConversionEncoding::Utf16;
+  std::string message = "Bad";
+  std::string bytes = "\xC3\x28";
+  std::wstring units = L"A\u20AC";
+  auto narrow = std::make_unique<ConversionException>(message, bytes, utf8, utf16);
+  auto wide = std::make_unique<ConversionException>(message, units, utf16, utf8);
+  Overwrite(message);
+  Overwrite(bytes);
+  Overwrite(units);
+  EXPECT_EQ(TextCaughtAs<std::exception>(CopyOfDestroyed(std::move(narrow))),
+            "Bad. Can't convert bytes: -6140. from UTF-8 to UTF-16");
+  EXPECT_EQ(TextCaughtAs<std::exception>(CopyOfDestroyed(std::move(wide))),
+            "Bad. Can't convert bytes: 650-8432. from UTF-16 to UTF-8");
+}
+
 TEST(FileSystemException, WritesBothBlanksAndBytesOfTheSameValue) {
   const FileSystemException one("Can't read", L"C:\\caf\u00E9.txt", 5);
   // The narrow text writes each path unit as one byte, so é becomes 0xE9, and with one path the
@@ -169,6 +248,26 @@
   EXPECT_EQ(other.path1(), one.path1());  // an error that was moved from still has its paths
 }
 
+TEST(FileSystemException, KeepsPathsAndCodeForAHandlerOfABase) {
+  std::string message = "Can't move";
+  std::wstring from = L"C:\\caf\u00E9.txt";
+  std::wstring to = L"b";
+  auto original = std::make_unique<FileSystemException>(message, from, to, 5U);
+  Overwrite(message);
+  Overwrite(from);
+  Overwrite(to);
+  const FileSystemException copy = CopyOfDestroyed(std::move(original));
+  EXPECT_EQ(TextCaughtAs<std::exception>(copy), "Can't move: Access is denied C:\\caf\xE9.txt b");
+  EXPECT_EQ(copy.GetErrorMessage(), L"Can't move: Access is denied C:\\caf\u00E9.txt b");
+  try {
+    throw copy;
+  } catch (const WideFilesystemError& caught) {
+    EXPECT_EQ(caught.path1(), L"C:\\caf\u00E9.txt");
+    EXPECT_EQ(caught.path2(), L"b");
+    EXPECT_TRUE(caught.code() == std::errc::permission_denied);
+  }
+}
+
 TEST(FileSystemException, FailsOnPathsAboveOneByte) {
   // A unit above 0xFF cannot become one byte, so the constructor itself throws range_error.
   EXPECT_THAT([] { FileSystemException("Can't read", L"\u0100", 5); },
@@ -184,6 +283,18 @@
   EXPECT_STREQ(DataPaginationException("").what(), "");
 }
 
+TEST(Exceptions, PlainOnesAreCaughtAsRuntimeErrors) {
+  std::string message = "gone";
+  auto closed = std::make_unique<Communication::ClosedConnectionException>(message);
+  auto filter = std::make_unique<DataFilterException>(message);
+  auto page = std::make_unique<DataPaginationException>(message);
+  Overwrite(message);
+  EXPECT_EQ(TextCaughtAs<std::runtime_error>(CopyOfDestroyed(std::move(closed))),
+            "Client connection is already closed: gone");
+  EXPECT_EQ(TextCaughtAs<std::runtime_error>(CopyOfDestroyed(std::move(filter))), "gone");
+  EXPECT_EQ(TextCaughtAs<std::runtime_error>(CopyOfDestroyed(std::move(page))), "gone");
+}
+
 TEST(RsaError, HasItsTextOnlyOnItself) {
   RsaError error("no key");
   // RsaError's what hides rather than overrides the base one: it returns std::string, while the
@@ -193,5 +304,19 @@
   static_assert(std::is_same_v<decltype(error.what()), std::string>);
 }
 
+TEST(RsaError, KeepsItsTextInACopy) {
+  std::string text = "no key";
+  auto original = std::make_unique<RsaError>(text.c_str());
+  Overwrite(text);
+  RsaError copy = CopyOfDestroyed(std::move(original));
+  // The handler takes a non-const reference, as the text is not to be had from a const RsaError.
+  try {
+    throw copy;
+  } catch (RsaError& caught) {
+    EXPECT_EQ(caught.what(), "no key");
+  }
+  EXPECT_EQ(TextCaughtAs<std::exception>(copy), std::exception().what());
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
